The HitFinder tests only cover the exact search. HitFinder can also be constructed from a case_fold::FoldedKey to ignore case, and these tests never exercise that. A mistake there, such as a missed full-width capital or a katakana character taken for a letter because of its second byte, would go unnoticed. Please cover the case-ignoring search as the exact one is covered: random texts, varying part sizes, matches per part and thread counts, checked against a simple reference. Also add a small fixed text whose expected positions can be read off by hand. The existing checks must stay as they are.

HitFinder has two constructors: one takes a std::string key, and the other takes a case_fold::FoldedKey for a search that ignores case. The helper ThroughFinder declares its key as const std::string&, so every list it produces comes from the exact search. FoldedKey does not convert to a string, so no test can pass one through this helper. The case-ignoring path has its own candidate scan and its own character comparison, and an exact-search test says little about either.

The main question is what to compare against. DocumentText::Find is exact, so OneByOne cannot take a folded key. I could walk the character boundaries and call FoldedKey::MatchesAt at each one, but HitFinder probably relies on that same function, so a folding mistake in it would appear on both sides and cancel out. Lowering the text with case_fold::Lower has a similar weakness, because the folded key is presumably built from those same rules.

Instead I build two texts side by side from a table of pairs, where each piece stands next to its lower-case form written out by hand. The finder searches the mixed-case text with the folded key, and OneByOne searches the lower-case twin with the lower-case key. Each pair has equal lengths and consists of whole characters or a CR LF, so positions and character boundaries agree in both texts. The two lists can therefore be compared directly, and OneByOne stays as it is.

The helper's loop is right for both kinds of key, since Next and HitStep behave the same way whichever constructor is used. I make ThroughFinder a template on the key type rather than copying the loop. Existing calls with a std::string deduce that type and construct the same finder as before. FoldedKey's constructor is explicit, so a string key cannot slip into the case-ignoring overload.

The pieces have to contain the traps specific to code page 932. The bytes 83 41 and 83 61 are two different katakana characters whose second bytes equal the ASCII letters A and a. A search for a must not stop on either of them, and a search for 83 41 must not accept 83 61. The bytes 82 62 are a full-width capital C, but they also arise where 83 82 is followed by an ASCII b, and there they span two characters and are no hit. The key aAa is longer than parts of 1 or 2 bytes, so its hits have to be found across part borders.

For a fixed example I take the text x, A, b, then 83 61, 82 62 and 82 83, which is nine bytes long. Today the helper can only search it exactly: the key a gives an empty list, because the only byte 61 is the second half of a character, and the key 82 83 gives position 7 alone. With a folded key, a gives position 1, and 82 83 gives positions 5 and 7. The key 83 41 still gives nothing, although 83 61 stands at position 3.

That small text is worth keeping beside the random comparison. The random test shows that two computations agree, while the fixed one states which positions are right and can be checked by counting bytes. It also makes an error easier to trace, since a failure there points to a nine-byte input rather than a generated one.

I leave two kinds of folded key out on purpose. The first is a key that ends in half a character, because MatchesAt is described in terms of whole characters. The second is an empty folded key, whose result would have to be checked in the implementation before a test pins it. The comment at the top of the file should mention the lower-case twin, since the plain loop now also serves as the reference for the case-ignoring search. The last test remains the one about searches without a hit, so that part of the comment stays true.

@@ -2,14 +2,17 @@
  * Compares HitFinder, which searches a text in parts and on several threads, with a plain loop
  * over DocumentText::Find that serves as the reference. Both helpers go on HitStep after the last
  * hit and stop at kNoPosition, so their lists must be equal. Random texts vary the part size, the
- * matches per part and the threads; the last test covers searches without a hit.
+ * matches per part and the threads. The search that ignores case is compared with the same loop
+ * over a lower-case twin of the text; the last test covers searches without a hit.
  */
 #include "navigation/hit_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
+#include "navigation/case_fold.h"
 #include "navigation/search.h"
 
 namespace velmora {
@@ -25,7 +28,9 @@
     return hits;
 }
 
-std::vector<Position> ThroughFinder(const DocumentText& text, const std::string& key, unsigned threads,
+// The key is a std::string, or a case_fold::FoldedKey for a search that ignores case.
+template <class Key>
+std::vector<Position> ThroughFinder(const DocumentText& text, const Key& key, unsigned threads,
                                     std::int64_t partSize, std::size_t matchesPerPart) {
     HitFinder finder(text, key, threads, partSize, matchesPerPart);
     std::vector<Position> hits;
@@ -58,6 +63,46 @@
     }
 }
 
+TEST(HitFinder, IgnoringCaseListsTheHitsOfTheLowerCaseTwin) {
+    std::mt19937 random(7);
+    // Each piece with its lower-case form, which is as long. 83 41 and 83 61 are two katakana whose
+    // trail bytes are the letters A and a; 82 62 also arises where 83 82 is followed by b.
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"a", "a"}, {"A", "a"}, {"b", "b"}, {"B", "b"}, {"\r\n", "\r\n"},
+        {"\x82\x62", "\x82\x83"}, {"\x82\x83", "\x82\x83"}, {"\x83\x82", "\x83\x82"},
+        {"\x83\x41", "\x83\x41"}, {"\x83\x61", "\x83\x61"}};
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"A", "a"}, {"aB", "ab"}, {"aAa", "aaa"}, {"\x82\x62", "\x82\x83"}, {"\x83\x41", "\x83\x41"}};
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes;
+        std::string lowerBytes;
+        const int count = static_cast<int>(random() % 200);
+        for (int i = 0; i < count; ++i) {
+            const auto& [piece, lowerPiece] = pieces[random() % pieces.size()];
+            bytes += piece;
+            lowerBytes += lowerPiece;
+        }
+        const DocumentText text(bytes);
+        const DocumentText lowerText(lowerBytes);
+        const auto& [key, lowerKey] = keys[random() % keys.size()];
+        const auto partSize = static_cast<std::int64_t>(1 + random() % 40);
+        const std::size_t matchesPerPart = 1 + random() % 6;
+        for (unsigned threads : {1u, 3u}) {
+            ASSERT_EQ(ThroughFinder(text, case_fold::FoldedKey(key), threads, partSize, matchesPerPart),
+                      OneByOne(lowerText, lowerKey))
+                << "round " << round << ", part size " << partSize << ", " << matchesPerPart << " matches a part";
+        }
+    }
+}
+
+TEST(HitFinder, IgnoringCaseFoldsLettersButNoKatakana) {
+    const DocumentText text(std::string("xAb\x83\x61\x82\x62\x82\x83"));
+    const auto hits = [&text](const char* key) { return ThroughFinder(text, case_fold::FoldedKey(key), 1, 4, 2); };
+    EXPECT_EQ(hits("a"), (std::vector<Position>{1_pos}));
+    EXPECT_EQ(hits("\x82\x83"), (std::vector<Position>{5_pos, 7_pos}));
+    EXPECT_TRUE(hits("\x83\x41").empty());
+}
+
 TEST(HitFinder, AnEmptyKeyOrAKeyLongerThanTheTextHasNoHit) {
     const DocumentText text(std::string("abc"));
     EXPECT_EQ(HitFinder(text, "").Next(0_pos), kNoPosition);
